A golden case file that gives the same key twice in one object is accepted today. The JSON reader keeps the last value and drops the earlier one without a word, so the calculation can run on input that differs from what a reader of the file sees. parseCase should reject a repeated key at any depth, including inside the row objects and the call settings. The error should give the JSON path of the repeated key and say "given more than once". Cases without repeated keys must parse as before, and cases that already fail must keep their present message.

parseCase hands the bytes to QJsonDocument::fromJson and works from the resulting objects. A QJsonObject holds one value per key. When the text gives a key twice in the same object, Qt does not treat that as a parse error; it keeps the last value and forgets the earlier one. Everything that runs afterwards sees a clean object, and the case is accepted.

That undermines the job of this code. checkKeys exists so that a mistyped key is not silently ignored, but it iterates over the finished object, where a repeated key looks like any other. A golden case is reference data, which somebody writes and reviews by reading the file. If a block is copied and one of the two values is forgotten, the reviewer may believe the first value while the calculation uses the second, and the golden result then confirms the wrong input.

Take a call object with "OffsetSource": 1, "WithFuel": true and, further down, "WithFuel": false. At present the object that boolAt receives has a single WithFuel with the value false, so the case loads with false and nobody is told. With the new check, parseCase raises a CaseError with the text "$.call.WithFuel: given more than once". The row objects have the same problem: if the second cylinder has a field Bore with 200 and again with 210, only 210 survives today, whereas the check reports $.cylinders[1].Bore.

The cause lies in the conversion to objects, so I cannot repair it in checkKeys or in any reader that takes a QJsonObject. By then the first value is gone and there is nothing to compare. The only place where both occurrences still exist is the byte text, which parseCase has as its json parameter. I therefore read that text once more, looking only at its structure.

Writing a complete JSON parser would be too much for this, and replacing Qt's parser would put every existing error text at risk. The second reading can be small because it only runs on text that fromJson has already accepted. It does not have to diagnose bad syntax. It only has to know when it enters or leaves an object or array, when a comma starts the next member or element, and which strings are keys. Numbers, true, false, null, colons and whitespace can be passed over.

I keep a list of the open containers, each with its path, the keys met so far and, for arrays, the index of the current element. A list instead of recursion keeps the loop in one function, and the path of a nested value follows from the innermost entry. Paths have the same form as the ones checkKeys builds, with the parent path, a dot and the key, and array elements carry their index in square brackets. I join these paths by concatenation and not with chained arg calls, because a key from the file could contain something like %2, which a later arg would replace.

Strings need the most care. A description may contain braces, commas or an escaped quote, and none of these may be taken for structure. The search for the closing quote therefore steps over a backslash together with the byte after it, and the loop then continues behind the whole string. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so they cannot be mistaken for a quote or a backslash.

A string counts as a key only where an object expects one, which is directly after its opening brace or after a comma at its own level. Once the key is read, the expectation is cleared, so the string value that follows is not checked against the keys. In an array it is never set, so a list of line texts may hold the same line twice, which is legitimate content.

Two spellings can name the same key: "means" and "\u006deans" are equal once they are decoded, and Qt merges them. Comparing raw bytes would miss that pair. I decode each key by passing its quoted text, wrapped in a one-element array, through QJsonDocument again. That is a little more work per key, but it guarantees the same decoding as the main parse, and case files are probably small enough for the cost not to matter. The comparison stays case-sensitive, as it is for the JSON objects themselves.

I run the check last, just before parseCase returns. A case that fails today for another reason, such as an unknown field or a wrong type, still fails with that same message, because those checks throw first. Only a case that would otherwise be accepted can reach the new error. Doing it first would also be defensible, but it would change the text for a file that has both faults, and I see no benefit that justifies this. If several keys are repeated, the first repetition in the text is reported, in line with fail raising on the first problem.

For callers the type of error does not change: fail raises FillError, and CaseError is an alias for it. The golden runner calls loadCase and relies on its messages naming the file, and the new error leaves parseCase in the same way as the others. The visible difference is that a file with a repeated key is now refused. It still has to be checked whether an existing case under tests/golden/cases contains one; if so, that file is ambiguous and needs a decision about which value is meant.

A test should pin down the exact message for a repeated key at the top level, inside call and in the second object of cylinders, and also for the escaped spelling of a key. It should equally show what remains accepted: the same key in two different cylinders, equal line texts in TDCOffsetList, and a description with braces, commas and escaped quotes. One more case with an unknown field and a repeated key together should confirm that "unknown field" is still the error that comes out.

@@ -2,12 +2,14 @@
  * Turns the JSON text of a golden case into a GoldenCase and checks its shape along the way. Small
  * readers fetch a member of an object and send a wrong type, an out-of-range value or a missing
  * required member to fail, with a path such as $.call.OffsetSource. When an optional member is
- * absent they return a fallback. Unknown keys are rejected at the top level and inside call. The
- * row objects are kept as given, for the row writer to check later. loadCase wraps parseCase and
- * puts the file path in front of any error.
+ * absent they return a fallback. Unknown keys are rejected at the top level and inside call, and a
+ * key given twice in one object is rejected at any depth. Otherwise the row objects are kept as
+ * given, for the row writer to check later. loadCase wraps parseCase and puts the file path in
+ * front of any error.
  */
 #include "tools/calc_golden/GoldenCase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -30,7 +32,8 @@
 using ventrix::tablefill::lineTexts;
 
 // Each key outside allowed is reported through fail with its path; for example a top-level
-// "cylinder" gives $.cylinder with "unknown field".
+// "cylinder" gives $.cylinder with "unknown field". A repeated key cannot be seen here, because
+// object holds only its last value; checkRepeats finds it in the text.
 void checkKeys(const QJsonObject& object, const QSet<QString>& allowed, const QString& path) {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!allowed.contains(it.key()))
@@ -117,6 +120,73 @@
     if (!value.isArray())
         fail(path + u'.' + key, QStringLiteral("must be an array of line texts"));
     return lineTexts(value.toArray(), path + u'.' + key);
+}
+
+// An object or array that checkRepeats has entered and not yet left.
+struct OpenContainer {
+    QString path;
+    bool isObject = false;
+    // Objects only: the keys met so far, the latest of them, and whether the next string is a key.
+    QSet<QString> keys;
+    QString key;
+    bool expectsKey = false;
+    // Arrays only: the index of the current element.
+    qsizetype index = 0;
+};
+
+// The path of the current member or element of the innermost container; $ outside of any.
+QString currentPath(const QList<OpenContainer>& containers) {
+    if (containers.isEmpty())
+        return QStringLiteral("$");
+    const OpenContainer& inner = containers.last();
+    if (inner.isObject)
+        return inner.path + u'.' + inner.key;
+    return inner.path + u'[' + QString::number(inner.index) + u']';
+}
+
+// The offset of the quote that ends the string opened at start. A backslash is skipped together
+// with the byte after it, so an escaped quote does not end the string.
+qsizetype closingQuote(const QByteArray& json, qsizetype start) {
+    qsizetype i = start + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Fails for the first key that an object gives a second time. QJsonObject silently keeps the last
+// value of such a key, so the text itself is read. It must already have parsed as one JSON object;
+// only the structure is followed here and the syntax is not checked again.
+void checkRepeats(const QByteArray& json) {
+    QList<OpenContainer> containers;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const qsizetype end = closingQuote(json, i);
+            OpenContainer& inner = containers.last();
+            if (inner.expectsKey) {
+                // Decoded by Qt, so that two spellings of one key, such as "a" and "\u0061", match.
+                const QByteArray quoted = json.mid(i, end - i + 1);
+                inner.key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+                inner.expectsKey = false;
+                if (inner.keys.contains(inner.key))
+                    fail(currentPath(containers), QStringLiteral("given more than once"));
+                inner.keys.insert(inner.key);
+            }
+            i = end;
+        } else if (c == '{' || c == '[') {
+            OpenContainer entered;
+            entered.path = currentPath(containers);
+            entered.isObject = c == '{';
+            entered.expectsKey = entered.isObject;
+            containers << entered;
+        } else if (c == '}' || c == ']') {
+            containers.removeLast();
+        } else if (c == ',') {
+            OpenContainer& inner = containers.last();
+            inner.expectsKey = inner.isObject;
+            ++inner.index;
+        }
+    }
 }
 
 } // namespace
@@ -165,6 +235,8 @@
     // OpenMeasureKey defaults to 0 and may be any 32-bit value; means defaults to false.
     c.call.OpenMeasureKey = intAt(call, "OpenMeasureKey", callPath, 0, INT32_MIN, INT32_MAX);
     c.call.means = boolAt(call, "means", callPath, false);
+    // Last, so that a case with another fault as well is still reported for that one.
+    checkRepeats(json);
     return c;
 }
 
